The pixel font handles only one line: a text containing a newline character has no width and draws nothing, so captions must be split and positioned by hand. Such text should draw as stacked, left-aligned lines and measure as wide as its widest line. Text without a newline must keep its present result.

textWidth treats its argument as one row of letters and, as its comment says, returns -1 for any unknown letter. A newline counts as such a letter, so textWidth("I\nIn") gives -1. drawText makes the same call first and returns false on a negative width, so it draws nothing at all. A caller who wants a two-line caption has to split the string, measure the parts and work out the second y itself.

In textWidth I split at the first '\n' and let the function measure both parts by calling itself. The alternative is a running maximum inside the existing loop. However, extraSpacing can be negative, and a maximum that starts at zero would then change the result for some single-line texts. With the split, a text without '\n' goes straight to the present code. If either part is negative the result is -1, so an unknown letter on any line still rejects the whole text before anything is drawn.

drawText has to remember the x it was given, because x should return there at each line break. The break also moves y down by kHeight + kSpacing, which is 7 + 1 = 8 layout units, so stacked lines are separated by the same basic gap as letters. extraSpacing stays a matter between letters and does not widen the line gap. The break must be handled before find is called, since find would have no glyph to return for it.

With the new lines, textWidth("I\nIn") compares 3 with 8 and gives 8. Drawing that text at (10, 3) puts "I" at y 3 and "In" at (10, 11). A trailing newline adds an empty line of width 0, and two newlines in a row leave an empty line between the others. A test should pin down these widths, the position of the second line, and that an unknown letter after a newline still gives false and leaves the canvas untouched. The existing captions, such as "Info", contain no newline, so they keep their width and position.

@@ -310,6 +310,14 @@
 
 int textWidth(std::string_view text, int extraSpacing)
 {
+    // A text of several lines is as wide as its widest line: "I\nIn" is max(3, 8) = 8 wide. An
+    // unknown letter in any line makes the whole text -1.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        const int first = textWidth(text.substr(0, lineEnd), extraSpacing);
+        const int rest = textWidth(text.substr(lineEnd + 1), extraSpacing);
+        return std::min(first, rest) < 0 ? -1 : std::max(first, rest);
+    }
     // Adds spacing only between neighbouring letters: "In" is 3 + 1 + 4 = 8 wide, an empty string
     // is 0, and any unknown letter gives -1.
     int w = 0;
@@ -325,9 +333,16 @@
 bool drawText(Canvas& canvas, int x, int y, std::string_view text, Rgb c, int extraSpacing)
 {
     // Checks the whole text first so that an unknown letter draws nothing; this also means find
-    // below never returns null.
+    // below never returns null, as line breaks do not reach it.
     if (textWidth(text, extraSpacing) < 0) return false;
+    const int lineStart = x;
     for (char ch : text) {
+        // Lines are left-aligned and kSpacing apart, whatever the extra letter spacing.
+        if (ch == '\n') {
+            x = lineStart;
+            y += kHeight + kSpacing;
+            continue;
+        }
         const Glyph* g = find(ch);
         for (int row = 0; row < kHeight; ++row) {
             const std::string_view bits = g->rows[static_cast<std::size_t>(row)];
